The legacy report tests mostly check counts and a few sample cells. A diagnostic message could go missing, a table could show blank cells, or a summary chip could be mislabelled, and they would still pass. On the page, the round trip stops at the first Notas click. Please make the tests cover what the user reads: the diagnostic messages, a dash for empty cells, the text for sections without rows, and the seven chip names. Also cover the inactive Abrir PDF button, the totalizers hiding and returning, a readable PDF, and opening the report again from the action bar.

The report preview is a page of text, so the useful question for its tests is whether the right text is there. The one helper these tests have for reading the preview as a whole collects section titles. For the numbering section the test then checks that there are two rows, and its comment says they are NF-e and NFC-e, but nothing compares those names with what the rows hold. If both rows came out as NF-e, `rowCount()` would still be 2 and the check would pass.

I want two small helpers beside `titles`. `rowTexts` returns the display texts of one row, from left to right. `expectNoBlankSection` goes through the sections of a preview: a section with a table must have at least one row and no empty cell, and a section without one must carry "Sem dados para este agrupamento.". That is the rule the section class states for itself, so I can apply it to every section without knowing which columns each table has.

The alternative is to pin exact column positions and exact full rows for each of the tables. I decide against it. The tests would then break whenever a column moves, and I would have to fix formats that these lines don't establish. Searching a row for a text, and forbidding empty cells, catches the failures a user would notice and leaves the layout free.

For the diagnostics, I collect the texts of all the rows and look for "Falha 0" up to "Falha 199". I compare whole cells, because a substring search for "Falha 1" would also be satisfied by "Falha 10" and could hide a lost message. I make no claim about the order of the rows, since the point here is that nothing is dropped.

For the numbering rows I join the cells of each row and look for the model name. A substring is safe in this case: "NF-e" does not occur inside "NFC-e", so a row for the wrong model can't pass by accident. Joining also means that the check does not care whether the model has a cell to itself.

The section widget deserves tests of its own, because through the full preview I only reach it with whatever data the report happens to carry. Built directly, it can be given gaps in chosen places. With the rows "NF-e", "1", "" and "", "", "35", I expect "NF-e", "1", "-" and "-", "-", "35". Today the dash is checked only at columns 2 and 4 of the first diagnostics row, so a dash missing from the first column would go unnoticed. The second row guards against exactly that, because its first two cells are the empty ones.

The other half of that widget is the case without rows. There I expect the title to stay, `table()` to be null and the empty text to be present. I run both section tests in the compact and the normal look, because `compact` is a constructor argument and a difference in content between the two looks would be a bug.

The test for a report without diagnostics or a file passes two empty callbacks and checks that `openPdfButton()` is disabled. That says nothing about what a click does. With counting callbacks, a click on the disabled button must leave `opened` at 0, while a click on `notesButton()` must bring `shown` to 1. The second half matters as much as the first, since a user with a report that has no file still needs the way back to the grid.

The summary strip is checked by index, and the case closest to my addition reads only the value of chip 6 for a report without numbering groups. A name that is wrong at another index could slip by. A separate test collects the labels of all the chips and compares them with "Documentos", "Itens", "Produtos", "Total geral", "ICMS", "PIS/COFINS" and "Quebras". It also requires a non-empty value in each chip. I don't state the money values there, because I would be guessing at the format of the PIS/COFINS chip.

On the page itself, the test checks that the grid is hidden and the preview visible while a report shows. The page's contract is that the totalizer chips hide as well, and nothing here looks at them. I check `isVisible()` on each chip rather than `isHidden()`, because a chip whose parent strip is hidden is not itself marked as hidden. After Notas the same chips must be visible again, which catches a strip that is hidden and never brought back.

The link test compares the recorded link with the expected file URL, but a correct address can still lead to a file that was never written. I turn the link back into a local path, open the file and check that it starts with "%PDF-". That also proves that the encoded form decodes to the real path. Anything deeper about the content of the PDF belongs elsewhere.

The last gap is the return trip. The present test ends soon after the first Notas click, so a page that can show only one report in its lifetime would pass. I go on in the same test and use the "Relatorio" button of the action bar, which gives that button a real click. Before clicking I wait until the page is no longer busy and the button is enabled, because the first report's flow may still be finishing when its preview appears.

For the second report I check that the grid is hidden, that the gaps chip reads "3" again for the same documents, and that the second link points to an existing file. I don't require the second link to equal the first, since whether a repeated report reuses the file name is a decision this test should not settle. A final Notas click must remove the preview and show the grid. The short spin before the end stays where it is, and its comment moves next to it so that it describes the second removal.

I extend the existing page test instead of writing a second one. A separate test would need the same services, company and waiting, and would either repeat that setup or force me to move it into the fixture. The continuation also reads naturally as one user session. The checks already there stay as strict as they are, and the only new include is `QFile`. The assumption I still have to confirm when the tests run is that each diagnostic message fills a cell of its own, which the whole-cell comparison relies on.

@@ -3,6 +3,7 @@
 #include "screens/legacy_systems_screen/report/legacy_report_preview.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
@@ -57,6 +58,30 @@
     for (const LegacyPreviewSection* section : preview.sections())
         list << section->titleLabel()->text();
     return list;
+}
+
+// The texts of one table row, from left to right.
+QStringList rowTexts(const QTableView* table, int row) {
+    QStringList list;
+    for (int column = 0; column < table->model()->columnCount(); ++column)
+        list << table->model()->index(row, column).data().toString();
+    return list;
+}
+
+// Each section holds either rows without a blank cell or the text for no rows.
+void expectNoBlankSection(const LegacyFiscalReportPreview& preview) {
+    for (const LegacyPreviewSection* section : preview.sections()) {
+        SCOPED_TRACE(section->titleLabel()->text().toStdString());
+        const QTableView* table = section->table();
+        if (!table) {
+            ASSERT_NE(section->emptyLabel(), nullptr);
+            EXPECT_EQ(section->emptyLabel()->text(), "Sem dados para este agrupamento.");
+            continue;
+        }
+        EXPECT_GT(table->model()->rowCount(), 0);
+        for (int row = 0; row < table->model()->rowCount(); ++row)
+            EXPECT_FALSE(rowTexts(table, row).contains(QString())) << "blank cell in row " << row;
+    }
 }
 
 }  // namespace
@@ -78,13 +103,50 @@
     EXPECT_EQ(preview.sections()[1]->table(), nullptr);
     EXPECT_EQ(preview.sections()[1]->emptyLabel()->text(), "Sem dados para este agrupamento.");
     // One numbering row per group: NF-e and NFC-e.
-    EXPECT_EQ(preview.sections()[2]->table()->model()->rowCount(), 2);
+    const QTableView* numbering = preview.sections()[2]->table();
+    ASSERT_EQ(numbering->model()->rowCount(), 2);
+    EXPECT_TRUE(rowTexts(numbering, 0).join(QStringLiteral(" ")).contains(QStringLiteral("NF-e")));
+    EXPECT_TRUE(rowTexts(numbering, 1).join(QStringLiteral(" ")).contains(QStringLiteral("NFC-e")));
+    // Every message is listed. Whole cells are compared, as "Falha 1" is also part of "Falha 10".
+    QStringList diagnosticTexts;
+    for (int row = 0; row < diagnostics->model()->rowCount(); ++row)
+        diagnosticTexts << rowTexts(diagnostics, row);
+    for (int i = 0; i < 200; ++i)
+        EXPECT_TRUE(diagnosticTexts.contains(QStringLiteral("Falha %1").arg(i))) << "message " << i;
+    expectNoBlankSection(preview);
 
     EXPECT_TRUE(preview.openPdfButton()->isEnabled());
     preview.notesButton()->click();
     preview.openPdfButton()->click();
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(opened, 1);
+}
+
+TEST(LegacyReportPreview, SectionShowsItsRowsWithADashForEachEmptyCell) {
+    const QStringList headers{"Modelo", "Serie", "Numero"};
+    const QList<QStringList> rows{QStringList{"NF-e", "1", ""}, QStringList{"", "", "35"}};
+    for (const bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "compact" : "normal");
+        const LegacyPreviewSection section("Numeracao fiscal", headers, rows, compact);
+        EXPECT_EQ(section.titleLabel()->text(), "Numeracao fiscal");
+        ASSERT_NE(section.table(), nullptr);
+        EXPECT_EQ(section.table()->model()->columnCount(), 3);
+        ASSERT_EQ(section.table()->model()->rowCount(), 2);
+        EXPECT_EQ(rowTexts(section.table(), 0), (QStringList{"NF-e", "1", "-"}));
+        EXPECT_EQ(rowTexts(section.table(), 1), (QStringList{"-", "-", "35"}));
+    }
+}
+
+TEST(LegacyReportPreview, SectionWithoutRowsKeepsItsTitleOverTheEmptyText) {
+    const QStringList headers{"CFOP", "CST"};
+    for (const bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "compact" : "normal");
+        const LegacyPreviewSection section("CFOP/CST", headers, {}, compact);
+        EXPECT_EQ(section.titleLabel()->text(), "CFOP/CST");
+        EXPECT_EQ(section.table(), nullptr);
+        ASSERT_NE(section.emptyLabel(), nullptr);
+        EXPECT_EQ(section.emptyLabel()->text(), "Sem dados para este agrupamento.");
+    }
 }
 
 TEST(LegacyReportPreview, HeaderBarStartsWithTheRedPdfIcon) {
@@ -116,11 +178,19 @@
 }
 
 TEST(LegacyReportPreview, WithoutDiagnosticsOrFileTheSectionAndButtonAreAbsent) {
-    LegacyFiscalReportPreview preview(reportWith(0), true, {}, {});
+    int shown = 0, opened = 0;
+    LegacyFiscalReportPreview preview(
+        reportWith(0), true, [&] { ++shown; }, [&] { ++opened; });
     EXPECT_EQ(titles(preview).first(), "Debito e credito");
     // Without diagnostics only the five tables remain, and the debit/credit section comes first.
     EXPECT_EQ(preview.sections().size(), 5);
+    expectNoBlankSection(preview);
     EXPECT_FALSE(preview.openPdfButton()->isEnabled());
+    // Without a file a click opens nothing; the way back to the grid still works.
+    preview.openPdfButton()->click();
+    preview.notesButton()->click();
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(shown, 1);
 }
 
 TEST(LegacyReportPreview, SummaryStripAddsTheGapsOfEveryGroup) {
@@ -145,6 +215,20 @@
     none->numberingGroups.clear();
     // With no numbering groups the gaps chip reads "0".
     EXPECT_EQ(LegacyReportSummaryStrip(*none, true).chips()[6].first, "0");
+}
+
+TEST(LegacyReportPreview, SummaryStripNamesItsSevenChipsInOrder) {
+    for (const bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "compact" : "normal");
+        const LegacyReportSummaryStrip strip(*reportWith(0), compact);
+        QStringList labels;
+        for (const auto& chip : strip.chips()) {
+            EXPECT_FALSE(chip.first.isEmpty()) << chip.second.toStdString();
+            labels << chip.second;
+        }
+        EXPECT_EQ(labels, (QStringList{"Documentos", "Itens", "Produtos", "Total geral", "ICMS",
+                                       "PIS/COFINS", "Quebras"}));
+    }
 }
 
 namespace {
@@ -216,6 +300,9 @@
     ASSERT_TRUE(waitUntil([&] { return screen->reportPreview() != nullptr; }));
 
     EXPECT_TRUE(screen->grid()->isHidden());
+    // The grid's totalizers give way to the summary strip.
+    for (const QLabel* chip : screen->totalizerChips())
+        EXPECT_FALSE(chip->isVisible()) << chip->text().toStdString();
     EXPECT_TRUE(screen->reportPreview()->isVisible());
     ASSERT_NE(screen->reportSummary(), nullptr);
     EXPECT_EQ(screen->reportSummary()->chips()[6], (std::pair<QString, QString>{"3", "Quebras"}));
@@ -230,11 +317,36 @@
                                             "/dados/downloads/relatorio_legado_301_2025-02-01_2025-02-28.pdf")
                             .toString(QUrl::FullyEncoded));
 
-    // The Notas button removes the preview and the summary strip and shows the grid again. The
-    // spin lets the removal finish before TearDown.
+    // The link leads to a PDF that was really written.
+    QFile pdf(QUrl(links[0]).toLocalFile());
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(pdf.read(5).startsWith("%PDF-"));
+    pdf.close();
+
+    // The Notas button removes the preview and the summary strip and shows the grid and its
+    // totalizers again.
     screen->reportPreview()->notesButton()->click();
     EXPECT_EQ(screen->reportPreview(), nullptr);
     EXPECT_FALSE(screen->grid()->isHidden());
     EXPECT_EQ(screen->reportSummary(), nullptr);
+    for (const QLabel* chip : screen->totalizerChips())
+        EXPECT_TRUE(chip->isVisible()) << chip->text().toStdString();
+
+    // The action bar's button opens the report a second time, once the first flow has ended.
+    ASSERT_TRUE(waitUntil(
+        [&] { return !screen->state().busy() && screen->actionButton("Relatorio")->isEnabled(); }));
+    screen->actionButton("Relatorio")->click();
+    ASSERT_TRUE(waitUntil([&] { return screen->reportPreview() != nullptr; }));
+    EXPECT_TRUE(screen->grid()->isHidden());
+    ASSERT_NE(screen->reportSummary(), nullptr);
+    EXPECT_EQ(screen->reportSummary()->chips()[6], (std::pair<QString, QString>{"3", "Quebras"}));
+    screen->reportPreview()->openPdfButton()->click();
+    ASSERT_EQ(links.size(), 2);
+    EXPECT_TRUE(QFile::exists(QUrl(links[1]).toLocalFile()));
+
+    screen->reportPreview()->notesButton()->click();
+    EXPECT_EQ(screen->reportPreview(), nullptr);
+    EXPECT_FALSE(screen->grid()->isHidden());
+    // The spin lets the removal finish before TearDown.
     spinFor(20ms);
 }
